The shapes a random order can take are buried in nested branches of drawing code. To learn which three-part or four-part orders exist, a reader has to trace every branch, and adding a shape means writing another run of draws by hand in exactly the right sequence. We want those shapes set out in one place, readable at a glance and easy to extend. Orders must not change: the same seed and level data must still give the same order, because replayed games depend on it, and an unlisted size must still get the full five-part order.

CreateRandom depends on drawRecipe for the actual content of an order, and drawRecipe is a switch on the number of ingredients. Sizes 3 and 4 draw a variant with rand() % 3 and branch on it, while size 2 and the default case go straight to drawing parts. In all there are eight shapes, and none of them is written down as a shape. Each has to be worked out from a handful of local variables and a braced return.

The awkwardness comes from one rule that the code has to respect: the calls to rand() must happen in a known order. Function arguments have no fixed evaluation order, and although a braced list does evaluate left to right, the present code plays safe by drawing most parts into locals first. So the list of possible orders and the sequencing of draws are mixed together in every branch. The last return for size 4 even picks between cover() and topping() inside the list and needs a comment to explain that the number of draws stays the same.

What I want is to separate the two concerns. The shapes become data, one row per recipe, and the sequencing is done once by a loop. Then a row such as double cone, scoop, scoop, cover says everything about that order, and nobody who adds a shape has to think about when rand() is called for each part.

The functions that draw a single ingredient already exist and have the same signature: no arguments, and an enIngredientType back. A recipe can therefore be a vector of pointers to them, and the table can use their names directly. The alternative is to describe each place by a first enum value and a count, but that restates what singleCone() and topping() already know. It would also make the rows harder to read than a plain list of function names.

The table is flat, with rows grouped by size, instead of one list per size. The size of a recipe is simply the length of its row, so it cannot disagree with a separate number. The cost is that something has to select the rows of a given size, and recipesOfSize does that by comparing each row's length with the requested one and keeping table order.

Table order matters, because the variant number is an index into the matching rows. For size 3, variant 0 is the single cone with a cover, 1 is the single cone with a topping, and 2 is the double cone with two scoops. For size 4 they are the single cone with both cover and topping, then the double cone with a cover, then the double cone with a topping. The rows have to follow exactly that sequence, and a comment on the table must say that moving or inserting a row changes what existing seeds give.

The subtle point is whether the variant itself costs a draw. Today sizes 2 and 5 have one shape and never call rand() for a choice. A uniform rand() % variants.size() would always produce index 0 for them, yet it would consume a value and shift everything after it. So drawRecipe draws a variant only when there is more than one row to choose from.

Take a size 3 order where rand() returns 7, 4, 9 and 2 in turn. The present code computes 7 % 3, which is 1, and enters the second branch; singleCone() turns 4 into type 0, scoop() receives 9, and topping() turns 2 into INGREDIENT_TOPPING_1 + 2. With the table, the three rows of length 3 give the same 7 % 3, index 1 is the single cone, scoop and topping row, and the loop hands 4, 9 and 2 to the same functions. The resulting list is identical.

Now take size 2 with the values 5 and 6. At present singleCone() turns 5 into type 1 and scoop() receives 6. The new code finds a single row, takes no draw for the choice, and does the same. If it did draw a variant, 5 would be spent on that, singleCone() would get 6 and return type 0, and every replay containing such an order would diverge from there.

The default case also carries a promise beyond size 5: any size other than 2, 3 or 4 gets the full order. CreateRandom asserts that the drawn size lies between 2 and 5, but it caps that size with GetMaxIngredients() afterwards, so the value that reaches drawRecipe is not checked again. I keep the fallback by letting recipesOfSize return the longest row when no length matches. Finding the longest row by comparison, instead of trusting the last position, means that a reordered table cannot quietly change the fallback.

In CreateRandom the size is settled before the retry loop, and it does not change between tries. It makes sense to select the variants once, just before the loop, and pass them to drawRecipe on each try. Selecting them makes no random draws, so doing it ahead of the loop leaves the sequence alone. Rejected candidates still use up their draws exactly as before, because a retry draws a whole new recipe of the same size. I do not want to filter out recipes that the level's machines cannot make, tempting as it is, since that would change both the modulus and the number of draws.

Callers see nothing different. A customer creates its order by calling CreateRandom with the level data, and that signature and its effect stay put. The comment about the size cap names drawRecipe as the one that picks among the three-part variants, so it has to mention the selection step instead. The file's opening comment is a natural place to point readers to the table.

One consequence of a namespace-level table of vectors is that it is built during static initialisation. The function pointers in it are constants, so nothing else has to be initialised first. It would matter only if some other static object created a random order before main, and orders are created for customers during play, so that is very unlikely. The small vectors copied for each order are also negligible at the rate at which customers arrive.

A test should fix the seed through RandomSeed::SetSource and compare the lists from CreateRandom over a range of seeds and levels with lists recorded from the present behaviour. That would catch a swapped row as well as a stray draw. It should cover sizes with one shape and sizes with three, since they differ in whether a variant is drawn. A separate check that each order matches one of the eight listed shapes would be useful, but it cannot replace the recorded lists, because a wrong row order would still pass it.

@@ -3,7 +3,8 @@
  * an order by drawing whole recipes until one suits the level, canAddIngredient looks at the top
  * ingredient to decide what may follow, and Compare matches a finished product against an order.
  * The two layout methods load and place sprites that the caller owns. Most rules rest on the list
- * order: the cone is at index 0, and a double cone's scoops are at 1 and 2.
+ * order: the cone is at index 0, and a double cone's scoops are at 1 and 2. The shapes a random
+ * order can take are the rows of RECIPES.
  */
 #include "product.h"
 
@@ -21,6 +22,8 @@
 const int ORDER_ICON_SPACING = 13;
 const int DOUBLE_CONE_SCOOP_OFFSET = 6;
 
+// Each of these functions draws one type of its family with a single rand() call. RECIPES names
+// them to say what goes where.
 enIngredientType singleCone() {
     return static_cast<enIngredientType>(rand() % 2);
 }
@@ -39,55 +42,59 @@
     return static_cast<enIngredientType>(INGREDIENT_TOPPING_1 + rand() % 4);
 }
 
-// One candidate order of n ingredients. The draws happen in the order
-// written: the variant first, then the entries left to right, so that a
-// given seed always gives the same order.
-std::vector<enIngredientType> drawRecipe(int n) {
-    switch (n) {
-        case 2: {
-            const enIngredientType c = singleCone();
-            return {c, scoop()};
-        }
-        case 3: {
-            const int variant = rand() % 3;
-            if (variant == 0) {
-                const enIngredientType c = singleCone();
-                const enIngredientType s = scoop();
-                return {c, s, cover()};
-            }
-            if (variant == 1) {
-                const enIngredientType c = singleCone();
-                const enIngredientType s = scoop();
-                return {c, s, topping()};
-            }
-            const enIngredientType c = doubleCone();
-            const enIngredientType s1 = scoop();
-            return {c, s1, scoop()};
-        }
-        case 4: {
-            const int variant = rand() % 3;
-            if (variant == 0) {
-                const enIngredientType c = singleCone();
-                const enIngredientType s = scoop();
-                const enIngredientType r = cover();
-                return {c, s, r, topping()};
-            }
-            const enIngredientType c = doubleCone();
-            const enIngredientType s1 = scoop();
-            const enIngredientType s2 = scoop();
-            // Only the chosen branch calls rand(), so either variant uses the same number of
-            // draws.
-            return {c, s1, s2, variant == 1 ? cover() : topping()};
-        }
-        // Any size other than 2, 3 or 4 gets the full five-part order.
-        default: {
-            const enIngredientType c = doubleCone();
-            const enIngredientType s1 = scoop();
-            const enIngredientType s2 = scoop();
-            const enIngredientType r = cover();
-            return {c, s1, s2, r, topping()};
-        }
-    }
+// A recipe holds, for each place from the bottom up, the function that draws its ingredient.
+using IngredientDraw = enIngredientType (*)();
+using Recipe = std::vector<IngredientDraw>;
+
+// Every shape a random order can take. Rows of equal length are the variants of that size, and
+// their order here decides which one a random number selects, so moving or inserting a row
+// changes the orders that existing seeds give.
+const Recipe RECIPES[] = {
+    {singleCone, scoop},
+
+    {singleCone, scoop, cover},
+    {singleCone, scoop, topping},
+    {doubleCone, scoop, scoop},
+
+    {singleCone, scoop, cover, topping},
+    {doubleCone, scoop, scoop, cover},
+    {doubleCone, scoop, scoop, topping},
+
+    {doubleCone, scoop, scoop, cover, topping},
+};
+
+// The recipes of n ingredients, in table order. A size without a row gets the longest recipe, the
+// full five-part order.
+std::vector<Recipe> recipesOfSize(int n) {
+    std::vector<Recipe> variants;
+    const Recipe* pLongest = &RECIPES[0];
+    for (const Recipe& recipe : RECIPES) {
+        if (static_cast<int>(recipe.size()) == n) {
+            variants.push_back(recipe);
+        }
+        if (recipe.size() > pLongest->size()) {
+            pLongest = &recipe;
+        }
+    }
+    if (variants.empty()) {
+        variants.push_back(*pLongest);
+    }
+    return variants;
+}
+
+// One candidate order, made from one of the variants. The variant is drawn
+// first, then the entries from the bottom up, so that a given seed always
+// gives the same order.
+std::vector<enIngredientType> drawRecipe(const std::vector<Recipe>& variants) {
+    // A lone variant is taken without calling rand(), since an extra call would shift all the
+    // draws that follow it.
+    const size_t chosen =
+        variants.size() > 1 ? static_cast<size_t>(rand()) % variants.size() : 0;
+    std::vector<enIngredientType> candidate;
+    for (IngredientDraw draw : variants[chosen]) {
+        candidate.push_back(draw());
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -117,18 +124,20 @@
     const unsigned int mask = pLeveldata->GetMachineMask();
     int numIngredients = pLeveldata->GetOrderDifficultyIndex(rand());
     assert(numIngredients >= 2 && numIngredients <= 5);
-    // A drawn size of 5 on a level that allows 3 becomes 3, and drawRecipe then picks among the
-    // three-part variants.
+    // A drawn size of 5 on a level that allows 3 becomes 3, and recipesOfSize then selects the
+    // three-part variants for drawRecipe to pick from.
     if (numIngredients > pLeveldata->GetMaxIngredients()) {
         numIngredients = pLeveldata->GetMaxIngredients();
     }
+    // The size is final here, so every try below draws from the same variants.
+    const std::vector<Recipe> variants = recipesOfSize(numIngredients);
     // The level tables always leave a recipe the machines can make once the
     // size is capped, so the loop ends; the bound only guards a broken table.
     const int MAX_TRIES = 100000;
     for (int tries = 0; tries < MAX_TRIES; ++tries) {
         // One unavailable ingredient rejects the whole candidate; the next try draws a new recipe
         // of the same size instead of replacing a single part.
-        const std::vector<enIngredientType> candidate = drawRecipe(numIngredients);
+        const std::vector<enIngredientType> candidate = drawRecipe(variants);
         bool available = true;
         for (enIngredientType type : candidate) {
             if (!pLeveldata->IsIngredientAvailable(mask, type)) {
